A signal that arrives at the wrong moment is treated as an I/O failure when a file is flushed, resized or closed. Flush, SetSize, CloseFile, Delete and the destructor record MMF_ERROR_IO with EINTR although nothing is wrong with the file. In CloseFile the sync is then abandoned, and SetSize on a file open only for reading leaves it closed. The class promises that interrupted calls are retried, so an interrupted sync or truncation should run to its real result. An interrupted close should count as closed and must not be repeated. Other failures must still be reported with their errno.

The class promises in its header that interrupted calls are retried, but the calls that sync, resize and close the file do not keep that promise. Flush passes the result of a single fsync to CheckResult, SetSize does the same with ftruncate and truncate, and CloseFile, Delete and the destructor each look at one close. POSIX allows all four system calls to fail with EINTR when a signal handler runs. Each of these places takes that answer for a real I/O error.

The cost is more than a stray error code. CheckResult and Fail put the object into its failed state, and by the contract of the base class guarded operations then refuse to act until ClearError or Close. One signal during Flush therefore makes a healthy file refuse further work, and the error sink is told about error 300, which is MMF_ERROR_IO.

CloseFile is the worst place for the data. When fsync answers nonzero, the branch records errno, closes the descriptor and returns false. With EINTR this means that the sync never finished, and because the descriptor is gone, the caller cannot ask for it again. The caller asked for a synced file and gets an unsynced, closed one because of a timer or a child process signal.

Take a file open with O_RDWR and a call of CloseFile(true, true), where the first fsync answers -1 with EINTR and a second one would answer 0. Today the method records code 300 with detail EINTR, closes the descriptor and returns false. With the retry in place, the second fsync answers 0, the branch is skipped, close answers 0, and the method returns true with no error recorded.

SetSize has a similar trap. When the file is open but not for writing, it takes the position, closes the descriptor, truncates by name and opens the file again. Suppose the position is 500, the requested size is 200 and truncate is interrupted once. Today SetSize returns false straight after the truncation and never reaches the Open call, so the object is left without a descriptor. With the retry, the second truncate succeeds and Open receives position 200 with keepContents set.

The cure for fsync, ftruncate and truncate is to make the same call again while it answers -1 with EINTR. Repeating is safe because none of the three reports partial progress. A repeated fsync covers whatever is still dirty, and a repeated truncation sets the same length. That makes them simpler than read and write, where the buffer pointer and the remaining length have to move forward between calls.

The retry has to stay limited to EINTR. After an EIO from fsync, some kernels mark the failed pages clean, so a second fsync can answer 0 although the data never reached the disk. Looping on any failure would hide exactly the error that Flush and CloseFile exist to report. Every other errno therefore goes back after the call that produced it, and the recorded detail is the same as today.

For close the same loop would be wrong. On Linux the descriptor number is released even when close answers EINTR, and another thread may already have received that number from its own open. A second close would then either fail with EBADF or close somebody else's file. So an interrupted close is accepted as done after one call, which also matches what CloseFile does next, since it sets m_fd to -1 whatever close answered.

Accepting EINTR from close does give up one signal to the caller, so I check where that could matter. In CloseFile with sync requested, a file opened for writing has already passed fsync by then, and SetSize uses CloseFile without a sync only for a descriptor that has no write access. Delete removes the file anyway. The destructor does not sync, but it gives no result to a caller either, and an interruption is not evidence of a failed write.

I could put the loops directly into the methods, but fsync is called in two places, truncate in two and close in four. Small functions in the anonymous namespace keep the rule for each call in one spot and leave the methods nearly as they read now. Since they are local to this source file, the class declaration does not change. I prefer plain functions to one template that takes a callable, because each call site stays a direct call with its own arguments.

The errno handling needs care, because CheckResult reads errno itself and has to run right after the failing call. The retry functions do nothing after the last system call except compare the result and errno, so the value is intact when CheckResult or Fail picks it up. The close function returns either 0 or the original result, again without touching errno. I keep going through CheckResult where the methods do so now, since it is virtual and a derived class may rely on being asked.

There is one edge case that I accept. A process that receives signals faster than fsync can finish could stay in the loop for a long time. That is the usual price of retrying, and giving up after some number of attempts would only bring back the false failure under load. Where no signal interrupts a call, each function makes exactly one system call, so ordinary use costs nothing extra.

The comments need to follow the behaviour. The one in CloseFile says that the descriptor is still closed when the sync fails, which remains true only for a failure other than an interruption, so it should say that. The description at the top of the file should also state both halves of the rule, because someone who sees the retry for fsync could otherwise extend it to close in the belief that it was forgotten.

A test needs control over the system calls, probably by interposing fsync, ftruncate, truncate and close, because a local disk seldom produces EINTR on demand. It should pin that one EINTR followed by success gives true and no recorded error from Flush, CloseFile and all three paths of SetSize. It should also pin that EIO from fsync is recorded after a single call. For close, it should answer EINTR once and check that the call is not repeated, that CloseFile and Delete return true, and that the file no longer counts as open.

@@ -6,6 +6,9 @@
  * access type, a truncation of a file not opened for writing, and ControlHandle's release and
  * reopen all close the descriptor and open it again, carrying the position across through
  * GetPosition and RestorePosition.
+ * A signal is not a failure of the file: an interrupted read, write, open, sync or truncation is
+ * made again until it ends for another reason. An interrupted close is never made again; the
+ * descriptor counts as closed.
  */
 #include "Library/ContainerLibs/MMF/IO/CFsFileIO.h"
 
@@ -31,6 +34,50 @@
 {
 // Owner-only permissions, passed to open only when the flags carry O_CREAT.
 const mode_t kCreateMode = 0700;
+
+// POSIX lets a signal end fsync, ftruncate and truncate with EINTR before the work is done. None of
+// them reports partial progress, so the three functions below simply make the same call again. Any
+// other errno goes back to the caller at once: a repeated fsync after EIO could answer 0 although
+// the data was lost. errno is left as the last call set it, for CheckResult and Fail to read.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do
+    {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int TruncateDescriptor(int fd, off_t size)
+{
+    int result;
+    do
+    {
+        result = ftruncate(fd, size);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+int TruncatePath(const char* path, off_t size)
+{
+    int result;
+    do
+    {
+        result = truncate(path, size);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// close must not be repeated: after EINTR the descriptor number is already released, and another
+// thread may have received it from its own open, so a second close could hit a foreign file. The
+// interrupted close counts as done; data that must be on disk is synced before it.
+int CloseDescriptor(int fd)
+{
+    const int result = close(fd);
+    if (result == -1 && errno == EINTR) return 0;
+    return result;
+}
 
 bool HasWriteAccess(int flags)
 {
@@ -62,7 +109,7 @@
     if (m_isOpen)
     {
         m_isOpen = false;
-        if (close(m_fd) != 0) Fail(MMF_ERROR_IO, errno);
+        if (CloseDescriptor(m_fd) != 0) Fail(MMF_ERROR_IO, errno);
         m_fd = -1;
     }
 }
@@ -163,7 +210,7 @@
 bool CFsFileIO::Flush()
 {
     if (!m_isOpen) return Fail(MMF_ERROR_IO, EBADF);
-    CheckResult(fsync(m_fd) == 0);
+    CheckResult(SyncDescriptor(m_fd) == 0);
     return !m_error;
 }
 
@@ -217,17 +264,19 @@
     m_errorCode = 0;
     m_errorDetail = 0;
     if (!m_isOpen) return true;
-    // Only a file opened for writing is synced; when the sync fails the descriptor is still closed
-    // and the sync's errno is the one kept.
-    if (sync && HasWriteAccess(m_openFlags) && fsync(m_fd) != 0)
+    // Only a file opened for writing is synced. An interrupted sync goes on until it is done; when
+    // it fails for another reason the descriptor is still closed and the sync's errno is the one
+    // kept.
+    if (sync && HasWriteAccess(m_openFlags) && SyncDescriptor(m_fd) != 0)
     {
         Fail(MMF_ERROR_IO, errno);
-        close(m_fd);
+        CloseDescriptor(m_fd);
         m_fd = -1;
         m_isOpen = false;
         return false;
     }
-    CheckResult(close(m_fd) == 0);
+    // A signal during the close does not fail it, so a caller that opens the file again goes on.
+    CheckResult(CloseDescriptor(m_fd) == 0);
     m_fd = -1;
     m_isOpen = false;
     return !m_error;
@@ -314,7 +363,7 @@
     {
         uint64_t position = 0;
         if (!GetPosition(position)) return false;
-        if (!CheckResult(ftruncate(m_fd, static_cast<off_t>(size)) == 0)) return false;
+        if (!CheckResult(TruncateDescriptor(m_fd, static_cast<off_t>(size)) == 0)) return false;
         if (!SetPosition(position < size ? position : size)) return false;
         return !m_error;
     }
@@ -324,12 +373,14 @@
         uint64_t position = 0;
         if (!GetPosition(position)) return false;
         if (!CloseFile(false, false)) return false;
-        if (!CheckResult(truncate(m_fileName, static_cast<off_t>(size)) == 0)) return false;
+        // The descriptor is closed by now, so a failure here leaves the file closed; a signal alone
+        // must not cause that.
+        if (!CheckResult(TruncatePath(m_fileName, static_cast<off_t>(size)) == 0)) return false;
         // Reopens keeping the contents at the clamped position: position 500 with size 200 comes
         // back at 200.
         return Open(position < size ? position : size, true);
     }
-    return CheckResult(truncate(m_fileName, static_cast<off_t>(size)) == 0);
+    return CheckResult(TruncatePath(m_fileName, static_cast<off_t>(size)) == 0);
 }
 
 bool CFsFileIO::ControlHandle(uint32_t operation, const uint32_t* maskAndValue)
@@ -363,8 +414,9 @@
     m_errorCode = 0;
     if (m_isOpen)
     {
-        // Failures of close and remove are recorded but do not stop the remaining steps.
-        if (close(m_fd) != 0) Fail(MMF_ERROR_IO, errno);
+        // Failures of close and remove are recorded but do not stop the remaining steps; a close
+        // that a signal interrupted is no failure.
+        if (CloseDescriptor(m_fd) != 0) Fail(MMF_ERROR_IO, errno);
         m_fd = -1;
         m_isOpen = false;
     }
